When a bitmap has a region, the clouds and Perlin effects sum every octave for every pixel of the region's bounding rectangle, although only pixels inside the region are stored. For a thin diagonal or scattered selection, most of that work is thrown away. Noise should be summed only for the pixels that the region covers. The stored picture must stay the same to the last bit, with or without a region. Row functions may find the value of a zero octave sum at uncovered pixels. If the region's spans cannot be obtained, rendering should answer that failure, or `RES_NO_MEMORY`.

The cost sits in `NoiseRow`. It clears `width` entries of `out`, then for each octave it runs x from 0 to `width` and adds one `OctaveValue` per column, and finally it applies the 0.94 and 0.58 constants. The row loop passes `w`, the width of the area, for every row. Nothing in that path knows which columns of the row the region covers.

The result is then handed to `paint` and written with `WriteRow(context.get(), row.get(), r, nullptr, 0)`. By the contract of the row-access frame, a null span list makes the context fetch the row's own spans and store only the pixels inside them. So the confinement to the region happens at the very end, after all the noise has been summed. The area is the bounding rectangle of the region, which for an irregular selection can be far larger than the selection itself.

The summing is the part worth saving, because it is the only work here that grows with the octave count. Clearing the row and applying the constants happen once per row, whatever the number of octaves. I therefore want the inner octave loop to visit covered columns only, and the rest of the row's path to stay as it is.

The region library already answers the question I need. `GetBitmapRegionRowSpans` gives the spans of one row, clipped to the bitmap, with columns counted from 0, and `GetBitmapRegionSize` gives the most span values that one row can need. Without a region, the first answers the full width and the second answers 2. One path therefore serves both cases, and I need no separate branch for a bitmap without a region.

I put this into a small class, `RegionRowRuns`, in the anonymous namespace. `Init` sizes the buffers once, `Load` fetches one row, and `begin` and `end` let `NoiseRow` walk the result with a range-based for loop. The runs are counted from the area's left edge, because `out` and the lattice arrays are indexed that way, while the spans count from the bitmap's left edge. Doing the conversion in `Load` keeps that difference out of the noise code.

One detail of the query needs care. Its description does not spell out whether the returned count means span values or pairs, and a wrong guess would either lose half of a row or read stale numbers. I avoid depending on it. `Load` clears the buffer before each query, the buffer holds one pair more than a row can need, and the walk stops at the first pair whose end is not above its start. A real span is never empty, so that pair is the end of the list.

I also clip each span to the area before turning it into a run. Since the area is the region's bounds, the clip should never change anything. It does mean that every index written through a run lies below the area's width, and that property then follows from `Load` itself.

Take an area from column 10 to column 60 and a row with the spans 10 to 14 and 50 to 60, with 4 octaves. Today `width` is 50, so the row costs 200 calls of `OctaveValue`. With the runs, the spans become 0 to 4 and 40 to 50, which is 14 columns, so the row costs 56 calls. A row inside the bounds that the region does not touch has no runs and costs no calls at all.

The covered pixels must not change even in the last bit. Each of them still starts at 0.0, still receives the same `OctaveValue` terms in increasing octave order, and still goes through the same final expression. Only the set of columns visited differs. The column index x is also unchanged, so no cell, offset or fade moves. A bitmap without a region gets one run over the whole width, which is exactly today's loop.

For uncovered columns I keep the clearing loop and the final loop over the full width. Their entries therefore hold (0 + 0.94) x 0.58, which is 0.5452, the same value that the point sum gives for a sum of 0. Leaving them uninitialised would save very little, and a row function that converts the noise to a level would then read arbitrary doubles. With 0.5452 it paints an ordinary colour that `WriteRow` does not store. This relies on a row function taking pixel x from `noise[x]`, which is what the job's contract says.

An alternative is to call `paint` once per run with shifted pointers. I reject it because the row function is told that it starts at the area's first pixel, and an effect whose pattern depends on x would probably shift. Reducing the width in the job has a similar risk. I also keep calling `paint` for a row without runs, because the frame promises that every area row is read, painted and written. The effects then see the same sequence of calls as before, and progress, which `WriteRow` steps, is untouched.

There are two new ways to fail, both before a row's noise is summed. `Init` can run out of memory or pass on a failure of the size query, and it runs before the job is set up, so no row has been painted by then. `Load` can pass on a failure of the span query, and the loop returns that answer just as it does for a failed `ReadRow`. The buffers are `KernelBuffer` members, so they are released on every return.

Two comments need to follow the change. The one on `NoiseRow` has to say that columns outside the runs count as a sum of 0, and the one on the point sum should add that 0.5452 is also what a row holds there. Otherwise a reader could take the two functions to agree for every column of a row. I also note at the job that entries outside the region hold this value, since a row function receives the pointer to them.

A test should render with an irregular region whose bounds equal a plain rectangle, and render again with that rectangle as the region, using the same seed, frequency and octaves. Every pixel covered by the irregular region has to match the rectangle's picture exactly, and every other pixel has to keep its original value. The region should include a row with two separate spans, a row with none, and a left edge that is not column 0. A second case without a region should compare the output with values from `SumGradientNoiseOctaves`.

@@ -1,5 +1,6 @@
 // Seeded gradient noise: the random tables, the per-octave lattice over an area and the
-// worker frame that the clouds and Perlin effects share.
+// worker frame that the clouds and Perlin effects share. The frame sums noise only for the pixels
+// that the bitmap's region covers.
 #include "effects/texture/texture.h"
 
 #include <cmath>
@@ -11,6 +12,70 @@
 // masks: a masked cell plus a masked hash reaches 1022, so lookups run into the repeated part
 // without another mask.
 constexpr uint32_t kDrawnEntries = 512;
+
+// One stretch of covered columns, first .. end - 1, counted from the area's left edge.
+struct ColumnRun {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The columns of an area that the bitmap's region covers, one row at a time. Without a region
+// every row is a single run over the whole width.
+class RegionRowRuns {
+public:
+    // RES_SUCCESS, RES_NO_MEMORY or the failure of the region query. The bitmap is borrowed and
+    // must keep its region for as long as rows are loaded.
+    int32_t Init(const BitmapDescriptor *bitmap, const RECT &area) {
+        uint32_t values = 0;
+        const int32_t answer = GetBitmapRegionSize(bitmap, &values);
+        if (answer != RES_SUCCESS)
+            return answer;
+        bitmap_ = bitmap;
+        area_ = area;
+        // One pair more than a row can need, so an empty pair always ends the list.
+        valueCount_ = static_cast<size_t>(values) + 2;
+        spans_ = AllocKernelArray<int32_t>(valueCount_);
+        runs_ = AllocKernelArray<ColumnRun>(valueCount_ / 2);
+        if (!spans_ || !runs_)
+            return RES_NO_MEMORY;
+        return RES_SUCCESS;
+    }
+
+    // Fetches the runs of one bitmap row, in increasing order. A row that the region does not
+    // touch has none.
+    int32_t Load(int32_t row) {
+        count_ = 0;
+        int32_t *spans = spans_.get();
+        std::memset(spans, 0, valueCount_ * sizeof(int32_t));
+        uint32_t reported = 0;
+        const int32_t answer = GetBitmapRegionRowSpans(bitmap_, row, spans, &reported);
+        if (answer != RES_SUCCESS)
+            return answer;
+        // A span is never empty, so the first pair still cleared is the end of the row's list.
+        for (size_t i = 0; i + 1 < valueCount_ && spans[i] < spans[i + 1]; i += 2) {
+            // Spans count from the bitmap's left edge, runs from the area's. The clip keeps every
+            // run below the area's width.
+            const int32_t from = std::max(spans[i], area_.left);
+            const int32_t to = std::min(spans[i + 1], area_.right);
+            if (from < to)
+                runs_.get()[count_++] = ColumnRun{static_cast<uint32_t>(from - area_.left),
+                                                  static_cast<uint32_t>(to - area_.left)};
+        }
+        return RES_SUCCESS;
+    }
+
+    // The runs of the row loaded last.
+    const ColumnRun *begin() const { return runs_.get(); }
+    const ColumnRun *end() const { return runs_.get() + count_; }
+
+private:
+    const BitmapDescriptor *bitmap_ = nullptr;
+    RECT area_{};
+    size_t valueCount_ = 0;
+    size_t count_ = 0;
+    KernelBuffer<int32_t> spans_;
+    KernelBuffer<ColumnRun> runs_;
+};
 
 // One octave's contribution at a lattice point, given the row's y terms. Both the single
 // point sample and the row loop use it, so they agree to the last bit.
@@ -42,10 +107,11 @@
     return static_cast<double>(static_cast<int32_t>(1u << octave));
 }
 
-// (s + 0.94) x 0.58 for each pixel of one area row, the octaves summed in increasing
-// order from 0.0 as the point sum does.
+// (s + 0.94) x 0.58 for each pixel of one area row. Inside the runs the octaves are summed in
+// increasing order from 0.0 as the point sum does. Outside them s stays 0, so the row function
+// still finds a defined value in every one of the `width` entries.
 void NoiseRow(const GradientTables &tables, const NoiseLattice &lattice, uint32_t octaves,
-              uint32_t y, uint32_t width, double *out) {
+              uint32_t y, uint32_t width, const RegionRowRuns &runs, double *out) {
     for (uint32_t x = 0; x < width; ++x)
         out[x] = 0.0;
     for (uint32_t o = 0; o < octaves; ++o) {
@@ -55,8 +121,12 @@
         const double dy0 = oct.off0[y], dy1 = oct.off1[y];
         const double wy0 = oct.fade0[y], wy1 = oct.fade1[y];
         const double scale = OctaveScale(o);
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] += OctaveValue(tables, oct, x, hy0, hy1, dy0, dy1, wy0, wy1, scale);
+        // This is the only work that grows with the octave count, so it is kept to the covered
+        // columns.
+        for (const ColumnRun &run : runs) {
+            for (uint32_t x = run.first; x < run.end; ++x)
+                out[x] += OctaveValue(tables, oct, x, hy0, hy1, dy0, dy1, wy0, wy1, scale);
+        }
     }
     for (uint32_t x = 0; x < width; ++x)
         out[x] = (out[x] + 0.94) * 0.58;
@@ -177,7 +247,8 @@
 }
 
 // The order of summing and the final constants must match NoiseRow, or the point and row results
-// drift apart. A sum of 0 gives 0.5452.
+// drift apart. A sum of 0 gives 0.5452, which is also what a noise row holds at the columns that the
+// region leaves out.
 double SumGradientNoiseOctaves(uint32_t x, uint32_t y, uint32_t octaves,
                                const GradientTables &tables, const NoiseLattice &lattice) {
     double s = 0.0;
@@ -256,6 +327,12 @@
         KernelBuffer<double> noise = AllocKernelArray<double>(w);
         if (!noise)
             return RES_NO_MEMORY;
+        RegionRowRuns runs;
+        const int32_t prepared = runs.Init(bitmap, area);
+        if (prepared != RES_SUCCESS)
+            return prepared;
+        // Noise entries outside the region hold the value of a zero sum. Whatever a row function
+        // paints from them is not stored, because WriteRow keeps to the region's spans.
         // The job borrows the tables, lattice and noise row, so a row function must not keep its
         // pointers after this block ends.
         NoiseRowJob job{tables.get(), &lattice, colors, channels, w, noise.get(), effect};
@@ -270,7 +347,12 @@
             if (answer != RES_SUCCESS)
                 return answer;
             const uint32_t y = static_cast<uint32_t>(r - area.top);
-            NoiseRow(*tables, lattice, octaves, y, w, noise.get());
+            // A row without runs is still painted and written, so the row functions and the
+            // progress see every area row.
+            answer = runs.Load(r);
+            if (answer != RES_SUCCESS)
+                return answer;
+            NoiseRow(*tables, lattice, octaves, y, w, runs, noise.get());
             paint(job, row.get() + offset, y);
             answer = WriteRow(context.get(), row.get(), r, nullptr, 0);
             if (answer != RES_SUCCESS)
